Pressing Red in the favourites strip throws the viewer back to the channel on screen or, when that is not a favourite, to the first entry. Clearing several favourites in a row therefore means walking back along the strip each time. After Red, the focus should stay where it was, on the entry that moved into the gap, or on the last one if the end was removed. Red and tuning should also act on the channel's real number when a favourite displays a different minor, because otherwise they ask for a channel the viewer did not pick.

Red in the favourites strip calls RemoveSourcefromFav, which reads the focused CBFavHistoryListItem, builds a VirtualChannel from its Major and Minor, hands that to RemoveChannelFromRing and calls RefreshFavList. RefreshFavList loads the ring into the table again and calls ReloadRows, which shows the rows and focuses the row that GetFocusItemIndex names. The row the viewer was working on is not remembered anywhere along that path.

GetFocusItemIndex answers a different question from the one Red raises. It looks for what the set is showing: it returns a matching row, and 0 when the loop finds none. That is the right answer when the strip opens, and also after Green, because Green adds the channel on screen. After Red it is nearly always wrong, since the viewer is editing the ring and not asking where the current channel is.

Take a ring of five favourites, rows 0 to 4, with the focus on row 3 and a channel on screen that is not in the ring. Under the present lines, Red removes the fourth favourite, the table comes back with four rows, and the focus lands on row 0. To remove the next favourite as well, the viewer has to step right three times. If the channel on screen were at row 1, the focus would land there, which is still two rows away from the work in progress.

The new lines remember item->ItemIndex before the removal and place the focus again after RefreshFavList. In the same example the remembered row is 3 and four rows remain, so RowAfterRemoval gives the smaller of 3 and 3. Row 3 now holds the favourite that used to be at row 4, so a second Red removes that one. If the focus had been on row 4, the result would be the smaller of 4 and 3, and the focus would rest on the new last entry.

The same formula covers a removal that does not take place. If the ring keeps the channel, the count is still five and row 3 stays row 3, so the focus remains on the entry the viewer tried to remove. I do not need to inspect the status of RemoveChannelFromRing for this, because the reloaded table already says what happened.

Two more cases need care. When the last favourite goes, TableCount should be 0, RowAfterRemoval gives -1, and I leave the focus as ReloadRows left it. When no entry has the focus, the remembered row starts at -1 and the result is negative again, so the method only reads the ring afresh, exactly as it does now.

I considered changing GetFocusItemIndex so that it prefers a remembered row. That would need a new member in the class, and the function also serves the opening of the strip and Green, where the channel on screen is the right target. A separate step at the end of RemoveSourcefromFav keeps the difference in the one place that needs it. The cost is that the focus is set twice, first by ReloadRows and then by OnSetCurrentItemIndex. I accept that, because the alternative is to repeat the steps of ReloadRows here.

In browse mode an entry is tuned once the focus has rested on it, so after Red the set will tune the neighbour when the dwell time has passed. That follows the normal rule for a focused entry. With the present lines the same rule presumably tunes whichever row the reload picked, which may be the first favourite. Since the dwell count starts anew with each focus, the intermediate focus should not be tuned, but this is worth checking on the running strip.

Keeping the focus in place makes a second weakness matter more, because repeated Red presses now rely on each removal hitting the right channel. GetFavBrowserItemData fills courier->Minor with ShownMinor(entry), which is DisplayMinor whenever that is not negative. The entry therefore carries the number on display, and both RemoveSourcefromFav and TuneAction pass that number to the device as if it were the channel's own.

For a favourite with Major 12, Minor 3 and DisplayMinor 1, the entry holds 12 and 1. Today Red asks the ring to drop 12-1, and tuning asks for 12-1, although the favourite is 12-3. With the new lines both go through FavoriteChannel, which finds the table entry at the item's row and supplies 3. A favourite with DisplayMinor -1 and Minor 3 gives 3 before and after, so nothing changes for it.

FavoriteChannel does not trust the row alone. The table lives on the device, so its contents could have been replaced while an entry is still showing an older row. The helper therefore takes entry->Minor only when the source, the major and the shown minor all agree with the item. Otherwise it falls back to the item's own numbers, which is what the code uses today. I prefer this to storing the real minor in the item, because that would change what the entry displays or require another field in the courier.

TuneAction changes only in its tuner branch. Other inputs still go through IsInputLock and ShowSource with the same arguments, and SetChannel keeps its two true flags. Green needs no change in behaviour, since it adds what is on screen and RefreshFavList then focuses that row. The names and signatures of the public methods stay as they are, so a caller of RemoveSourcefromFav or RefreshFavList still compiles. A caller of the former gets the new focus as well.

Some comments have to follow. The one above RefreshFavList should say where the focus goes and that Red moves it on afterwards. The one above HandleEvent should tell the owner that the focus has already settled when FocusMove is signalled after Red. The getter deserves a remark that its minor is meant for display, because that is the detail the present code overlooks.

A test should load five favourites, focus the fourth with an unrelated channel on screen, press Red, and expect the fourth position to keep the focus with the old fifth favourite in it. It should repeat this at the end of the strip, with a single favourite, and with a ring that refuses the removal. Another test should use a favourite with Minor 3 and DisplayMinor 1 and check that both RemoveChannelFromRing and SetChannel receive 3. Last, Green on a tuner channel should still leave the focus on the channel on screen.

@@ -90,6 +90,26 @@
 int32_t ShownMinor(const SkinBin::ChannelData* entry) {
   return entry->DisplayMinor >= 0 ? entry->DisplayMinor : entry->Minor;
 }
+
+// The channel that a favourites entry stands for, under the number the set knows it by. The entry
+// itself holds the minor on display: with Minor 3 and DisplayMinor 1 it carries 1, and the result
+// has 3.
+Structures::VirtualChannel* FavoriteChannel(const CBFavHistoryListItem* item) {
+  auto* channel = Ew::New<Structures::VirtualChannel>();
+  channel->Major = item->Major;
+  channel->Minor = item->Minor;
+  // The row counts only while it still describes the same favourite, since another strip may have
+  // loaded its own rows into the table. Otherwise the entry's numbers stand.
+  SkinBin::ChannelData* entry = TableEntry(item->ItemIndex);
+  if (entry && entry->SourceId == item->SourceId && entry->Major == item->Major && ShownMinor(entry) == item->Minor)
+    channel->Minor = entry->Minor;
+  return channel;
+}
+
+// The row to focus once the entry at the given row has been removed and the table loaded again:
+// the same row, which now holds the entry that followed, or the last row when there is none. With
+// 4 rows left, row 2 stays 2 and row 4 becomes 3. An empty table gives -1, and so does row -1.
+int32_t RowAfterRemoval(int32_t row) { return std::min(row, TableCount() - 1); }
 
 // The device the set shows on an input: the one selected there, else the
 // first connected one.
@@ -640,7 +660,8 @@
 }
 
 // Acts on key presses only; releases go to the base class untouched. Green and red are used up
-// here, and FocusMove is signalled even if the ring did not change.
+// here, and FocusMove is signalled even if the ring did not change. The signal comes last, so
+// after red the owner already finds the focus on the entry that took the removed one's place.
 XObject* CBFavoritesList::HandleEvent(Core::Event* event) {
   auto* key = Ew::Cast<Core::KeyEvent>(event);
   if (!key || !key->IsDown) return CBListClass::HandleEvent(event);
@@ -677,11 +698,13 @@
     if (!entry || entry->SourceId != source) continue;
     if (!tuner || SameChannel(current, entry->Major, entry->Minor)) return row;
   }
+  // What is on screen is not in the ring.
   return 0;
 }
 
 // The table is filled again from the ring before ReloadRows counts it; the other way round the
-// strip would show the old rows.
+// strip would show the old rows. The focus goes to what is on screen, which suits an added
+// channel; RemoveSourcefromFav moves it on from there.
 void CBFavoritesList::RefreshFavList() {
   SkinBin::Wrapper* device = Device();
   if (SkinBin::ChannelListData* table = device->ChannelList) table->LoadFavoritesChannels(FavoriteRing, device);
@@ -696,26 +719,34 @@
   RefreshFavList();
 }
 
+// Keeps the viewer's place, so that several favourites can be removed one after the other. If the
+// ring keeps the channel, the focus stays on its entry.
 void CBFavoritesList::RemoveSourcefromFav() {
+  int32_t row = -1;
   if (auto* item = Focused<CBFavHistoryListItem>()) {
-    auto* channel = Ew::New<Structures::VirtualChannel>();
-    channel->Major = item->Major;
-    channel->Minor = item->Minor;
-    Device()->RemoveChannelFromRing(FavoriteRing, channel);
+    // Read before the reload, which gives the entries new rows.
+    row = item->ItemIndex;
+    Device()->RemoveChannelFromRing(FavoriteRing, FavoriteChannel(item));
   }
   // Runs even when no entry has the focus, which then just reads the ring afresh.
   RefreshFavList();
+  // Has to follow the reload, which sets the focus itself and brings the new row count. Rows count
+  // from 0 and the current item from 1.
+  int32_t next = RowAfterRemoval(row);
+  if (next >= 0) OnSetCurrentItemIndex(next + 1);
 }
 
 // Works like the history strip's version but leaves the history alone and does not reload, since
-// tuning does not alter the ring.
+// tuning does not alter the ring. A channel is tuned by its own minor, not by the one on display.
 void CBFavoritesList::TuneAction(XObject* sender) {
   SkinBin::Wrapper* device = Device();
   if (auto* item = Focused<CBFavHistoryListItem>()) {
-    if (Constants::IsTunerSourceType(item->SourceType))
-      device->SetChannel(item->Major, item->Minor, true, true);
-    else if (!IsInputLock(item->SourceId))
+    if (Constants::IsTunerSourceType(item->SourceType)) {
+      Structures::VirtualChannel* channel = FavoriteChannel(item);
+      device->SetChannel(channel->Major, channel->Minor, true, true);
+    } else if (!IsInputLock(item->SourceId)) {
       ShowSource(device, item->SourceId, item->IsCecDevice != 0, item->CecAddress);
+    }
   }
   CBListClass::TuneAction(sender);
 }
@@ -725,6 +756,8 @@
   courier->ItemIndex = row;
   SkinBin::ChannelData* entry = TableEntry(row);
   if (!entry) return courier;
+  // The minor is the one to display. Removing and tuning get the channel's own minor from the
+  // table, through FavoriteChannel.
   courier->Major = entry->Major;
   courier->Minor = ShownMinor(entry);
   courier->IsDigital = entry->Digital ? 1 : 0;
